The LUT grading pass depends on whatever GL state its caller left behind. If blending, scissoring, stencil testing, a colour logic operation, rasterizer discard or a partial colour mask is still set, the graded image comes out mixed, clipped, incomplete or missing, yet the draw reports success. A leftover pixel unpack buffer or unpack layout can likewise spoil the table when it is uploaded. Make the grade fill its destination rectangle, and the table upload correctly, whatever the caller left in those settings. Give the caller those settings back afterwards. What the pass already leaves bound, enabled or disabled after a draw must stay as it is today.

The draw sets only part of the GL state that decides which pixels reach the framebuffer. It binds the framebuffer, sets the viewport to the target size, turns off depth testing, depth writes and face culling, and selects its program. It never touches GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD or the colour mask. Those keep whatever value the last code in the context gave them, and each one can change or remove the output of glDrawArrays.

This is easy to run into, because grading is a post-process and so follows other rendering. UI and transparency code commonly leaves blending on, and viewport-based code commonly leaves a scissor rectangle. The engine's own GlStateSnapshot deliberately excludes blending, scissor and stencil, so a caller that wraps its passes in that snapshot does not protect this draw from them. The function returns true whatever happened to the pixels, so the caller has no hint that something went wrong.

Take an 800x600 target with a destination rectangle of 0,0,800,600, and a scissor box of 0,0,400,300 left enabled. The rectangle uniform correctly becomes -1,-1 to 1,1, but rasterization is clipped to the box. Only 120000 of the 480000 pixels are written, and the rest keep the target's old contents. With GL_SCISSOR_TEST off for the draw, all 480000 pixels are written, and the test is enabled again afterwards with its box untouched.

Blending fails more quietly. Suppose the blend function is source alpha and one minus source alpha, the graded red is 0.8 with alpha 0.5, and the target already holds 0.2. Today the stored red is 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5, so the previous frame bleeds into the grade. With blending off, the stored value is 0.8, up to the target's precision. The strength uniform is meant to be the only mixing the pass does, and a second mix in fixed-function hardware defeats it.

The upload has the same kind of dependency. UploadLut passes d.rgba.data() to glTexImage3D, and GL treats that argument as a client pointer only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. If one is bound, the pointer is taken as a byte offset into that buffer. An address of that magnitude practically always lies beyond the buffer's size, so GL raises an error and defines no image. UploadLut still returns true, and the draw then samples a texture without usable contents.

The pixel-store settings matter too. For a table of size 32 a row is 32 entries, or 512 bytes. If GL_UNPACK_ROW_LENGTH is still 64 from an atlas upload, GL steps 1024 bytes per row, so the texture's second row comes from the table's third. GL_UNPACK_SWAP_BYTES would scramble every float. The image height and the three skip values shift the data in similar ways. Zero is the initial value of all six, and it describes exactly the packed table that the size check above has accepted.

GL_UNPACK_ALIGNMENT is the one layout setting I leave alone. Each entry is four floats, so a row is always a multiple of 16 bytes, and every alignment GL allows, from 1 to 8, gives the same layout. Saving and restoring it would suggest a dependency that does not exist, so a comment next to the list of settings explains its absence.

The obvious alternative is the ready-made ScopedGlState from GLContext.h. It is wrong here, because it also restores the framebuffer, depth test, depth mask and culling. The pass promises its callers that the framebuffer stays bound, that depth test and culling stay off and that depth writes are on, and a full restore would silently break that. Its snapshot also leaves out scissor and stencil, so it would not even solve the problem. I need a narrower guard that restores only the state the pass newly overrides.

I could also just disable these settings and leave them disabled. That would fix the grade but turn it into a leak in the other direction: a caller that had set a scissor or a colour mask for its next draws would find it gone, which it does not see today. Saving and restoring keeps what callers observe after the call the same as now.

The existing setup and teardown are mirrored by hand at two ends of one long function. Adding more state there would make the pairing harder to check. I therefore put both halves into one file-local scoped class: its constructor binds and sets, and its destructor returns the vertex array, samplers, textures and program to zero and the depth mask to true. The guard for the capabilities and colour mask is a member, so it captures the caller's state before anything is bound and restores it last. The two texture units get names, so the binding and the unbinding cannot drift apart.

Everything stays file-local, because the class declaration needs no new member: each guard lives for a single call. The upload guard is created inside UploadLut, so it covers every table that goes through there, including one uploaded by EnsureLutTexture without any draw. Tying it to the draw would miss that path.

The cost is a handful of state queries per draw: five glIsEnabled calls and one glGetBooleanv. The engine already captures state this way around other passes, and one full-screen draw per graded window is a small multiplier. The upload queries run only when a table is actually uploaded. I disable a capability only if it was on, so in the common case no state change is sent for it.

Two limits are deliberate. Blending and the scissor test can be set per draw buffer or per viewport in newer GL, and the guard uses the plain calls, as the engine's own blend snapshot appears to; the pass draws to one colour output, so I accept that. I also leave GL_FRAMEBUFFER_SRGB alone, because it describes how the target stores colour and may be a genuine choice by the caller, not a leftover.

A GL test should enable each capability in turn, with a scissor box smaller than the target, a stencil function of GL_NEVER and a blend function that would show the old contents, and compare the result with a clean draw. It should then check that the capability is still on and the colour mask is unchanged. A second test should bind an unpack buffer and set a row length before the first draw, expect the correct grade, and find both settings intact afterwards. The existing guarantees deserve a check alongside: framebuffer still bound, depth writes on, unit 0 active, and units 0 and 1 without samplers.

@@ -6,6 +6,10 @@
  * names the source of the read in flight, and `lastFile`, `fileBacked` and `reloadPending`
  * describe what the texture holds. Each draw that needs a reload first takes a finished read, then
  * looks at the file again, so reads never overlap.
+ *
+ * The caller's leftover GL state does not reach the result: blending, scissor, stencil, logic
+ * operation, rasterizer discard and colour mask are neutral during the draw, the unpack buffer and
+ * unpack layout are neutral during an upload, and each is put back afterwards.
  */
 #include "engine/postprocessing/Lut3DPostProcess.h"
 
@@ -21,6 +25,8 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -34,12 +40,120 @@
 constexpr const char* kFragmentShaderPath = "engine/assets/shaders/lut3d.frag";
 
 constexpr const char* kCompileFailed = "LUT post-process shader compile failed:\n";
+
+// The texture units the draw samples from.
+constexpr GLuint kSourceUnit = 0;
+constexpr GLuint kLutUnit = 1;
+
+// Capabilities that mix, clip or drop the graded pixels when the caller has left them on.
+constexpr std::array<GLenum, 5> kOffWhileDrawing = {GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                                                    GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD};
+
+// Pixel-store settings that say how an upload lies in memory; zero in all of them means tightly
+// packed, in native byte order. GL_UNPACK_ALIGNMENT is not among them: a row of four-float entries
+// is a multiple of 16 bytes, so every alignment GL allows gives the same layout.
+constexpr std::array<GLenum, 6> kZeroWhileUploading = {GL_UNPACK_SWAP_BYTES,   GL_UNPACK_ROW_LENGTH,
+                                                       GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS,
+                                                       GL_UNPACK_SKIP_ROWS,    GL_UNPACK_SKIP_IMAGES};
 
 // The path's own string serves as the name shown in messages about this file.
 bool ReadCubeFileAsGiven(const fs::path& file, Lut3DPostProcess::LutData& out, std::string& error,
                          std::stop_token stop) {
     return ReadCubeFile(file, file.string(), out, error, std::move(stop));
 }
+
+// While it lives, every fragment drawn is written as the shader gave it: the capabilities in
+// kOffWhileDrawing are off and all colour channels are open. Puts the caller's values back.
+class ScopedPlainWrites {
+public:
+    ScopedPlainWrites() {
+        for (std::size_t i = 0; i < kOffWhileDrawing.size(); ++i) {
+            wasOn[i] = glIsEnabled(kOffWhileDrawing[i]) != GL_FALSE;
+            if (wasOn[i]) glDisable(kOffWhileDrawing[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedPlainWrites() {
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        for (std::size_t i = 0; i < kOffWhileDrawing.size(); ++i) {
+            if (wasOn[i]) glEnable(kOffWhileDrawing[i]);
+        }
+    }
+    ScopedPlainWrites(const ScopedPlainWrites&) = delete;
+    ScopedPlainWrites& operator=(const ScopedPlainWrites&) = delete;
+
+private:
+    std::array<bool, kOffWhileDrawing.size()> wasOn{};
+    std::array<GLboolean, 4> colorMask{};
+};
+
+// The GL state of one grading draw, set up when built and taken down when it goes out of scope.
+// ScopedGlState would not do: it also restores the framebuffer, depth and culling state, which
+// callers are promised to find as this pass leaves it.
+class ScopedGradeDraw {
+public:
+    ScopedGradeDraw(unsigned framebuffer, int width, int height, unsigned program) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, width, height);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+        glUseProgram(program);
+    }
+    // Bindings go back to zero and the depth mask to true; the framebuffer stays bound, and depth
+    // test and culling stay disabled. The member then puts the caller's write state back.
+    ~ScopedGradeDraw() {
+        glBindVertexArray(0);
+        glBindSampler(kLutUnit, 0);
+        glBindSampler(kSourceUnit, 0);
+        glActiveTexture(GL_TEXTURE0 + kLutUnit);
+        glBindTexture(GL_TEXTURE_3D, 0);
+        glActiveTexture(GL_TEXTURE0 + kSourceUnit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glUseProgram(0);
+        glDepthMask(GL_TRUE);
+    }
+    ScopedGradeDraw(const ScopedGradeDraw&) = delete;
+    ScopedGradeDraw& operator=(const ScopedGradeDraw&) = delete;
+
+    // Binds a texture and its sampler to `unit` and points the sampler uniform at that unit.
+    void BindInput(GLuint unit, GLenum target, unsigned texture, unsigned sampler, GLint location) const {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(target, texture);
+        glBindSampler(unit, sampler);
+        glUniform1i(location, static_cast<GLint>(unit));
+    }
+
+private:
+    ScopedPlainWrites plainWrites;
+};
+
+// While it lives, a texture upload reads tightly packed client memory: no unpack buffer is bound
+// and the settings in kZeroWhileUploading are zero. Puts the caller's values back.
+class ScopedPackedUpload {
+public:
+    ScopedPackedUpload() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        if (buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kZeroWhileUploading.size(); ++i) {
+            glGetIntegerv(kZeroWhileUploading[i], &settings[i]);
+            glPixelStorei(kZeroWhileUploading[i], 0);
+        }
+    }
+    ~ScopedPackedUpload() {
+        for (std::size_t i = 0; i < kZeroWhileUploading.size(); ++i) {
+            glPixelStorei(kZeroWhileUploading[i], settings[i]);
+        }
+        if (buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    ScopedPackedUpload(const ScopedPackedUpload&) = delete;
+    ScopedPackedUpload& operator=(const ScopedPackedUpload&) = delete;
+
+private:
+    GLint buffer = 0;
+    std::array<GLint, kZeroWhileUploading.size()> settings{};
+};
 
 }  // namespace
 
@@ -135,12 +249,8 @@
     // A failed reload (an upload refused) skips the draw; the caller gets false.
     if (NeedsReload() && !ReloadLutIfNeeded()) return false;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, targetWidth, targetHeight);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glUseProgram(program.Get());
+    // Holds the draw's state until the return below, whatever the caller had enabled.
+    const ScopedGradeDraw draw(framebuffer, targetWidth, targetHeight, program.Get());
 
     const float tw = static_cast<float>(targetWidth);
     const float th = static_cast<float>(targetHeight);
@@ -159,31 +269,14 @@
                 static_cast<float>(s.x + s.w) / sw, static_cast<float>(s.y + s.h) / sh);
     glUniform1f(strengthLocation, config.strength);
 
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sourceTexture);
-    // Unit 0 holds the source and unit 1 the table; the sampler objects override each texture's
-    // own filtering.
-    glBindSampler(0, sourceSampler.Get());
-    glUniform1i(sourceTexLocation, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_3D, lutTexture.Get());
-    glBindSampler(1, lutSampler.Get());
-    glUniform1i(lutTexLocation, 1);
+    // The sampler objects override each texture's own filtering.
+    draw.BindInput(kSourceUnit, GL_TEXTURE_2D, sourceTexture, sourceSampler.Get(), sourceTexLocation);
+    draw.BindInput(kLutUnit, GL_TEXTURE_3D, lutTexture.Get(), lutSampler.Get(), lutTexLocation);
 
     glBindVertexArray(vertexArray);
     // Six vertices make two triangles covering the destination rectangle, as placed by the shader
     // from uDstRectNdc.
     glDrawArrays(GL_TRIANGLES, 0, 6);
-
-    // Bindings go back to zero and the depth mask to true; depth test and culling stay disabled.
-    glBindVertexArray(0);
-    glBindSampler(1, 0);
-    glBindSampler(0, 0);
-    glBindTexture(GL_TEXTURE_3D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
-    glDepthMask(GL_TRUE);
     return true;
 }
 
@@ -194,7 +287,8 @@
 }
 
 bool Lut3DPostProcess::EnsureLutTexture() {
-    // Prepares the table without drawing; true when nothing needed doing.
+    // Prepares the table without drawing; true when nothing needed doing. An upload made here is
+    // as independent of the caller's unpack state as one made by a draw.
     return NeedsReload() ? ReloadLutIfNeeded() : true;
 }
 
@@ -344,6 +438,9 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    // With an unpack buffer bound, GL would take the pointer below for an offset into that buffer;
+    // with a leftover row length or skip, it would read the wrong entries.
+    const ScopedPackedUpload packed;
     // Stored as 16-bit float RGBA so values outside 0..1 in the table survive.
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16F, d.size, d.size, d.size, 0, GL_RGBA, GL_FLOAT,
                  d.rgba.data());
